Saving the camera moves overwrites the level's previous move file for good, so a mistaken save in the camera tool destroys work that cannot be recovered. A successful save that changes the file should leave the previous content beside it, under the same name with .bak appended. Saving unchanged moves should not disturb that copy. If the copy cannot be written, the save should still count, with a warning in the log.

SaveCameraMoves opens the target with modeCreate, writes the gathered text and closes the file. CFile writes to a temporary file and replaces the target only when Close succeeds, so a failed write does no harm. A successful write of the wrong moves is a different matter. Once Close returns true, the earlier content is gone and the function only logs that it has saved. The camera tool edits the engine's own lists directly, so someone who removes a move and then saves has no older state left to go back to.

I want to keep one earlier state, at the path with ".bak" appended. Appending to the whole path works for whatever path a caller passes and keeps the copy next to its source. The old content can be read right after the open succeeds, because the path still holds the old file until Close. I write the copy only after Close has succeeded. If I wrote it beforehand, a save that then fails would already have replaced the older copy with the content that is still in the target, and the useful state would be lost for nothing.

A save with no changes needs care for the same reason. Suppose the file holds a move with "Duration 5000" and I save it with 8000. Today only the 8000 version remains. With the change, the target holds 8000 and the .bak file holds 5000. If I press save again, the old content and the new text are identical. Copying at that point would put 8000 into the .bak file and push out the 5000 version, so I compare the two strings and skip the copy when they match. A first save finds no old file, reads an empty string and creates no copy.

Reading has its own trap, because CFile::Read returns 0 both at the end of the file and on an error. A partly read file must not pass for a complete copy, so I compare the number of bytes read with GetLength and drop the content if they differ. I read in blocks instead of sizing a buffer from GetLength, so that an odd length reported for something that is not a regular file cannot cause a huge allocation. If the copy itself cannot be written, the moves are already safely stored. The function therefore logs a warning and still returns true. Returning false would tell the caller that the save had failed when it had not.

The layout of the move file and the existing messages stay as they are. A test should save one set of moves, change a duration and save again, then check that the .bak file equals the first file byte for byte. It should then save a third time without changes and find the .bak file the same as before. It should also check that a first save into an empty folder leaves no .bak file.

@@ -42,6 +42,34 @@
 private:
     std::string m_Text;
 };
+
+// The whole content of a file; empty when there is none or it cannot be read to its end.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::string text;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
+        return text;
+    char block[4096];
+    while (const uint32_t n = file.Read(block, sizeof block))
+        text.append(block, n);
+    // Read gives 0 on an error too; a part must not pass for the whole.
+    if (int64_t(text.size()) != file.GetLength())
+        text.clear();
+    return text;
+}
+
+// A backup that fails is only logged: the moves themselves are saved by then.
+void WriteBackup(const std::string& path, const std::string& text)
+{
+    CFile file;
+    if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        if (file.Write(text.data(), uint32_t(text.size())) && file.Close())
+            return;
+        file.Abort();
+    }
+    Logger().Warning("Kamerafahrten: Sicherung %s kann nicht geschrieben werden\n", path.c_str());
+}
 
 } // namespace
 
@@ -135,6 +163,8 @@
         return false;
     }
     const std::string& text = out.Text();
+    // The path holds the old file until Close succeeds.
+    const std::string previous = ReadWholeFile(path);
     // Close is tested too, since a write error may show only then; after either failure the file
     // is aborted.
     if (!file.Write(text.data(), uint32_t(text.size())) || !file.Close()) {
@@ -142,6 +172,9 @@
         Logger().Warning("Kamerafahrten: %s unvollst\xE4ndig, nicht gespeichert\n", path.c_str());
         return false;
     }
+    // One earlier state is kept; saving the same moves again must not push it out.
+    if (!previous.empty() && previous != text)
+        WriteBackup(path + ".bak", previous);
     Logger().Info("Kamerafahrten gespeichert: %s (%d)\n", path.c_str(), int(m_Game.m_CameraPathList.size()));
     return true;
 }
